In the attendance interval dialog, the start and end can only be changed by retyping the text. Going one day earlier, or from one month's report to the next, means editing digits in both boxes and working out how long the month is. Please let the keyboard do this in those two boxes: Up and Down move the date a day later or earlier, Page Up and Page Down a month later or earlier. The time of day should be kept, a date typed without a time should stay that way, and an end on the last day of a month should stay on the last day.

The start and end boxes, txtZaciatocnyCas and txtKonecnyCas, are plain QLineEdit widgets that get no key handling of their own. QLineEdit knows nothing about dates, so the operator has to retype digits for any change. That is awkward for attendance, where the usual question is probably the same as last time, moved by a day or a month. The end is worse than the start, because the operator has to know whether the month has 28, 29, 30 or 31 days.

I want Up and Down to step the day, and Page Up and Page Down to step the month, with the upward keys going later. That is the direction in which Qt's own spin boxes and date editors count, so it should not surprise anyone. A step only makes sense when the box holds a date that reads. If DateFormats::parseGeneral returns an invalid QDateTime, the key is left to the box as it is today and the text is not touched.

The obvious alternative is to replace both boxes with QDateTimeEdit. I reject it because the header declares them as public QLineEdit pointers, and the caller fills them and reads their texts. A different widget type would break that contract, and it would also remove the state in which a text does not read, which checkTexts exists to show. The boxes therefore stay what they are and only gain some keys.

The keys have to be caught before QLineEdit handles them, which calls for an event filter. Overriding eventFilter in the dialog would need a declaration in its header, so I prefer a small QObject subclass, DateStepper, in an anonymous namespace of this source file. It declares no signals or slots and needs no Q_OBJECT. Each instance installs itself on one box and has that box as its parent, so Qt deletes it together with the box.

The new text goes in through setText. This emits textChanged when the text changes, and according to the description at the top of the file every edit runs checkTexts, so colours and buttons follow a step just as they follow typing. The price is that setText clears the undo history of the line edit. I accept that, because a day step is reversed by the opposite key.

The form of the text matters as well. parseGeneral also accepts a date alone, and formatting the result with formatGeneral would add a midnight time that nobody typed. I therefore ask parseShortDate whether the old text is a date alone, and write formatShortDate in that case and formatGeneral otherwise. A text that carries a time comes back in the general pattern, which includes seconds, with the same time of day.

Month steps need one decision. QDateTime::addMonths shortens a day that the target month lacks, so an end of 31 January becomes 29 February in 2024, and the next step would give 29 March. For a report over whole months that silently loses two days. In the end box, a date on the last day of its month therefore moves to the last day of the target month. The start box does not get this rule, since a start on the 28th or the 30th more likely means that day number. The choice is a constructor argument, keepMonthEnd.

Take the Slovak patterns as an example, with "1.1.2024 0:00:00" as the start and "31.1.2024 23:59:59" as the end. Today Page Up changes neither date. With the stepper, one Page Up in each box gives "1.2.2024 0:00:00" and "29.2.2024 23:59:59", and a second one gives "1.3.2024 0:00:00" and "31.3.2024 23:59:59". A start typed as "1.2.2024" turns into "31.1.2024" on Down and still has no time.

Combinations with Shift, Ctrl or Alt pass through untouched, so they keep whatever meaning they have. KeypadModifier has to be ignored in that check, because some platforms set it for the ordinary arrow keys. Each box moves on its own, so a step can put the start after the finish. I leave that alone: OkButton_Click already refuses such an interval, and forbidding it during stepping would hinder someone who moves the start first and the end second.

A test should send the four keys to both boxes and compare the texts, including a date alone, a time that must survive, and the step from January through February to March in the end box. It should also check that an unreadable text is unchanged after a key, and that Ctrl with Up does nothing to the date. The comment at the top of the file needs a sentence about the keys, since it describes how the dialog is used.

@@ -1,7 +1,9 @@
 /*
  * Collects the start and end of an attendance interval and an optional "shifts end by" time, and
  * tells through Tag and exportCsv how the dialog was closed. Every edit runs checkTexts, which
- * colours the boxes and enables OK and the export only while all three texts read. OK and the
+ * colours the boxes and enables OK and the export only while all three texts read. In the start and
+ * end boxes Up and Down step the day, Page Up and Page Down the month; DateStepper writes the new
+ * text with setText, so a step counts as an edit like any other. OK and the
  * export both go through OkButton_Click, which parses the texts again, refuses a start after the
  * finish, and only then sets Tag to "True" and closes with Accepted. Cancel sets "False" and
  * rejects. The caller fills the boxes, calls exec, then reads Tag, exportCsv and the texts.
@@ -15,9 +17,68 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Steps the date in a box from the keyboard: Up and Down by a day, Page Up and Page Down by a
+// month, upwards being later. Belongs to the box it watches and is deleted with it.
+class DateStepper : public QObject {
+public:
+    // With keepMonthEnd a month step from the last day of a month ends on the last day too.
+    DateStepper(QLineEdit *box, bool keepMonthEnd) : QObject(box), box_(box), keepMonthEnd_(keepMonthEnd)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys; any other modifier is not ours.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return step(1, 0);
+        case Qt::Key_Down:
+            return step(-1, 0);
+        case Qt::Key_PageUp:
+            return step(0, 1);
+        case Qt::Key_PageDown:
+            return step(0, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when the text does not read as a date; the box then gets the key as usual.
+    bool step(int days, int months)
+    {
+        const QString text = box_->text();
+        const QDateTime old = DateFormats::parseGeneral(text);
+        if (!old.isValid())
+            return false;
+        QDateTime moved = old.addDays(days).addMonths(months);
+        if (keepMonthEnd_ && months != 0 && old.date().day() == old.date().daysInMonth())
+            moved = moved.addDays(moved.date().daysInMonth() - moved.date().day());
+        // A date typed without a time stays without one.
+        const bool dateAlone = DateFormats::parseShortDate(text).isValid();
+        box_->setText(dateAlone ? DateFormats::formatShortDate(moved.date()) : DateFormats::formatGeneral(moved));
+        return true;
+    }
+
+    QLineEdit *box_;
+    bool keepMonthEnd_;
+};
+
+} // namespace
 
 frmDatumGenerovaniaDochadzky::frmDatumGenerovaniaDochadzky(AppContext &ctx, QWidget *parent)
     : QDialog(parent), ctx_(ctx)
@@ -36,6 +97,9 @@
     txtZaciatocnyCas->setObjectName("txtZaciatocnyCas");
     txtKonecnyCas = new QLineEdit(this);
     txtKonecnyCas->setObjectName("txtKonecnyCas");
+    // Only the end keeps to the last day of a month, so that whole months stay whole.
+    new DateStepper(txtZaciatocnyCas, false);
+    new DateStepper(txtKonecnyCas, true);
     txtKoniecSmien = new QLineEdit(this);
     txtKoniecSmien->setObjectName("txtKoniecSmien");
     OkButton = new QPushButton(LoadText(102), this);
